For Spanish text, the lint treats some function words as words that carry meaning, because of a written accent. "donde", "cual" and "estos" are filtered out, but "dónde", "cuál" and "éstos" are not, although "qué", "cómo" and "éste" are. Two quotes can therefore seem to share content when they share only a question word or a demonstrative.

The accented forms of the question words and demonstratives already treated as function words should be filtered too. "estás" and "esté" may join them, as "está" is already filtered. Verbs such as "bajó" and "entré" must still count as content, and English results must not change.

isFunctionWord looks a Spanish word up in kSpanishFunctionWords with std::find, so a word is filtered only when the table holds exactly the same bytes. The words arrive lower-cased with their accents kept, which means that "donde" and "dónde" are two different strings to this lookup. The table has to hold both, or one of them passes as a content word.

The table does hold both for a few pairs: "que" and "qué", "como" and "cómo", "quien" and "quién", "este" and "éste", "esta" and "ésta". For the other question words and demonstratives it holds the plain form alone. "dónde", "adónde", "cuándo", "cuál", "cuáles", "quiénes", "éstos", "éstas", "ése", "aquél" and their relatives are missing. Spanish puts the accent on these words when they ask a question, and older spelling also puts it on a demonstrative that stands alone, so a 1909 translation can be expected to use such forms often.

The effect reaches the lint rules. They collect contentWords for each quote with the language of the book, and they also call isContentWord on single words. An accented question word in two quotes probably counts towards what those quotes share, although it says nothing about their meaning. The comment above the English list states the intention clearly: a quote that shares only function words with another shares no meaning with it.

The smallest remedy is to type the missing forms into the table. I prefer not to, because keeping the pairs by hand is how the gap arises: each pair needs two entries, and nothing shows when the second is absent. These words follow a rule, so I give them a table of their own, kSpanishPlainForms, which holds each one once without its accent. The lookup then removes the acute accents from the word before it searches that table. The entries for "qué", "cómo", "quién", "éste" and "ésta" are no longer needed, since their plain forms cover them.

The opposite shortcut would be to remove the accents before every Spanish lookup. That is wrong, because the accent separates a function word from a verb in some cases. "bajó" means "went down" and would become the preposition "bajo", and "entré" means "I entered" and would become "entre". Both verbs carry meaning and have to stay content words. So kSpanishFunctionWords keeps its exact comparison, and the accents are ignored only for the question words and demonstratives.

Take "dónde" as an example. Today std::find compares it with "donde" and "adonde", neither is equal, and isFunctionWord returns false, so this five-letter word is kept as content. With the second lookup, the exact search still fails, withoutAcute turns "dónde" into "donde", and the entry in kSpanishPlainForms makes the function return true. Now take "bajó". The exact search fails because the table holds "bajo", and the plain spelling "bajo" is not in kSpanishPlainForms, so the result is false both before and after.

Ignoring the accent wherever it stands has a side effect on two verb forms. "estás" becomes "estas" and "esté" becomes "este", so both are filtered from now on. I accept this, because they are forms of the verb "estar", and the table's own comment already counts the common verbs of being among the function words. "está" has its own entry there and is filtered either way. I see no verb with a meaning of its own that turns into one of the entries in the new table when its accent goes.

The helper withoutAcute goes through the word with utf8::decodeAt and appends each code point with utf8::append, so it never cuts an accented letter in half. It replaces only á, é, í, ó and ú. The letters ü and ñ pass through unchanged, because they are not stress marks and ñ is a letter in its own right. The helper runs only for a Spanish word that the first table does not contain, and lint texts are short, so the extra string costs little.

Nothing changes for callers in the signatures, and the English branch keeps its single exact search. The neuter forms "esto", "eso" and "aquello" stay in the exact table, since they take no accent, and "aqueste" stays with them. Some comments need attention as well. The one above isFunctionWord says that it compares exactly, which is no longer true for every Spanish word, and the description at the top of the file speaks of one list for the language.

A test should pin down both sides of the boundary. For Spanish, isContentWord should be false for "dónde", "cuáles", "quiénes", "éstos" and "aquélla", and still false for "qué", "quién" and "éste", whose entries move. It should be true for "bajó" and "entré", which guards against someone later ignoring accents for the whole list. One case for "estás" would record that filtering it is intended.

@@ -1,6 +1,6 @@
 /*
  * Measures the text and keyboard of a level for the lint rules. Text is cut into normalised words,
- * which are then filtered by length and by a list of function words for the language. The end of a
+ * which are then filtered by length and by the function words of the language. The end of a
  * quote is judged after its closing marks are stripped, and an author line is split from its end
  * into book, chapter and verse. The key counts come from the distinct letters of the quote and the
  * settings of the level. The functions keep no state, so they can be called in any order.
@@ -60,6 +60,25 @@
   }
 }
 
+// A lower-cased Spanish word with its acute accents removed: "dónde" gives "donde". The letters ü
+// and ñ stay, since their marks do not show stress.
+std::string withoutAcute(std::string_view word) {
+  constexpr std::u32string_view kAccented = U"\u00E1\u00E9\u00ED\u00F3\u00FA";
+  constexpr std::string_view kPlain = "aeiou";  // in the order of kAccented
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t c = 0;
+    i += utf8::decodeAt(word, i, c);
+    const std::size_t vowel = kAccented.find(c);
+    if (vowel == std::u32string_view::npos) {
+      utf8::append(out, c);
+    } else {
+      out += kPlain[vowel];
+    }
+  }
+  return out;
+}
+
 // Sets `length` to the bytes to skip, and only when it returns true. Otherwise the caller's value
 // stands, and words() still uses it to move on.
 bool isApostrophe(std::string_view text, std::size_t at, std::size_t& length) {
@@ -95,16 +114,15 @@
 
 // The same for the Reina-Valera 1909: articles, pronouns, prepositions, conjunctions, the
 // common verbs of being and having, the old forms (empero, aqueste, vosotros) and the names
-// of God, written as words() gives them.
+// of God, written as words() gives them. Words that occur both with and without an accent in the
+// same role are in kSpanishPlainForms instead.
 constexpr std::string_view kSpanishFunctionWords[] = {
-    "los", "las", "del", "una", "uno", "unos", "unas", "que", "qu\u00E9", "por", "para", "con",
-    "otro", "otra", "otros", "otras", "sin", "sobre", "entre", "hasta", "desde", "hacia", "contra",
-    "ante", "bajo", "tras", "mas", "m\u00E1s", "pero", "empero", "porque", "pues", "como",
-    "c\u00F3mo", "cuando", "donde", "adonde", "aunque", "sino", "tambi\u00E9n", "tampoco",
-    "as\u00ED", "muy", "tan", "tanto", "todo", "toda", "todos", "todas", "cual", "cuales", "quien",
-    "qui\u00E9n", "quienes", "cuyo", "cuya", "este", "esta", "esto", "estos", "estas", "\u00E9ste",
-    "\u00E9sta", "ese", "esa", "eso", "esos", "esas", "aquel", "aquella", "aquello", "aquellos",
-    "aquellas", "aqueste", "\u00E9l", "ella", "ellos", "ellas", "nos", "nosotros", "vosotros",
+    "los", "las", "del", "una", "uno", "unos", "unas", "por", "para", "con", "otro", "otra",
+    "otros", "otras", "sin", "sobre", "entre", "hasta", "desde", "hacia", "contra", "ante", "bajo",
+    "tras", "mas", "m\u00E1s", "pero", "empero", "porque", "pues", "aunque", "sino",
+    "tambi\u00E9n", "tampoco", "as\u00ED", "muy", "tan", "tanto", "todo", "toda", "todos", "todas",
+    "esto", "eso", "aquello", "aqueste", "\u00E9l", "ella", "ellos", "ellas", "nos", "nosotros",
+    "vosotros",
     "les", "mis", "tus", "sus", "m\u00EDo", "m\u00EDa", "m\u00EDos", "m\u00EDas", "tuyo", "tuya",
     "suyo", "suya", "nuestro", "nuestra", "nuestros", "nuestras", "vuestro", "vuestra", "vuestros",
     "vuestras", "t\u00FA", "m\u00ED", "ti", "mismo", "misma", "ser", "es", "son", "era", "eran",
@@ -115,11 +133,25 @@
     // The names of God and the closing amen, as in English.
     "dios", "jehov\u00E1", "se\u00F1or", "jes\u00FAs", "cristo", "jesucristo", "jah", "am\u00E9n"};
 
-// Compares exactly, so `w` must be lower-cased with its accents kept, as words() gives it.
+// The Spanish question words and demonstratives, which take an accent when they ask or stand
+// alone: "donde" and "dónde", "estos" and "éstos". Each is listed once, without the accent.
+constexpr std::string_view kSpanishPlainForms[] = {
+    "que", "cual", "cuales", "quien", "quienes", "cuyo", "cuya", "como", "cuando", "donde",
+    "adonde", "este", "esta", "estos", "estas", "ese", "esa", "esos", "esas", "aquel", "aquella",
+    "aquellos", "aquellas"};
+
+// `w` must be lower-cased with its accents kept, as words() gives it. Accents are ignored for
+// kSpanishPlainForms alone: elsewhere they tell a verb from a function word, as in "bajó" (went
+// down) and "bajo" (under).
 bool isFunctionWord(std::string_view w, Language language) {
   if (language == Language::Spanish) {
-    return std::find(std::begin(kSpanishFunctionWords), std::end(kSpanishFunctionWords), w) !=
-           std::end(kSpanishFunctionWords);
+    if (std::find(std::begin(kSpanishFunctionWords), std::end(kSpanishFunctionWords), w) !=
+        std::end(kSpanishFunctionWords)) {
+      return true;
+    }
+    const std::string plain = withoutAcute(w);
+    return std::find(std::begin(kSpanishPlainForms), std::end(kSpanishPlainForms), plain) !=
+           std::end(kSpanishPlainForms);
   }
   return std::find(std::begin(kFunctionWords), std::end(kFunctionWords), w) !=
          std::end(kFunctionWords);
